Several of the measure bulk edit tests look only at how the bar ends up. A voice count, head kind, half-beam value or stem direction that already had the expected value before the edit would satisfy them, so they do not prove that the edit changed it. The tests that delete voices, run the chord passes and clear articulations should also confirm the starting state that their end results are measured against. If the starting bar ever differs, the failure should show up there. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in all of these tests: they build a bar, run one edit through CheckEditUndoRedo, and then compare the result with a fixed value. None of them reads the same property before the edit. A passing comparison therefore says that the bar ends in the expected state, but not that the edit brought it there. CheckEditUndoRedo probably does notice an edit that refuses or does not undo cleanly, but it cannot know which property a given case is about.

The half-beam case shows this best. The table expects "0" for the first chord and "1" for the second. Suppose the two chords started with different half-beam values, 0 and 1, and the pass changed something else in the saved data. With the present lines both comparisons still pass, because the first chord reads "0" and the second reads "1". With a starting value of "1" required for both chords, the first chord's "0" is reported before the pass even runs.

The stem case has the same gap in the other direction. A new chord of code 3 and above gets a stored stem length of 1792, which is positive, so the state function gives "0" for it. A flip stores the negated length, -1792, and the function then gives "1". The table expects "1" only for the second chord. If that chord already pointed down for some other reason, for instance because changing its voice turned the stem, the "1" would prove nothing. Requiring "0" beforehand makes the later "1" evidence of the flip.

For the chord table I add one field holding the starting value rather than one per chord. Both chords should start alike in every case: head kind 0, half beam 1, no articulation above, stem up. A single value states that directly, and it also explains the untouched chord, whose final value has to equal the starting one. Hard-coding the starting values in the loop would not work, since the half-beam case starts from "1" while the others start from "0". Comparing the two chords only with each other would accept a pair that is equally wrong. The comment above the table has to describe the reading before the pass, so I rewrite it along with the table.

The voice deletion cases need the same treatment. Each one starts from a fresh score, and the starting point is meant to be one column of two rests. If the fixture put only one rest in the column, a result of one remaining voice would look right even though the second voice never existed. I check for one vertical event and two voices before the edit. RestColumn can return null for a bar without events, so I check the pointer before using it. That check has to be an ASSERT, because the next line dereferences the pointer.

ALastVoiceTakesItsColumnAlong expects zero vertical events at the end, which an empty bar would satisfy as well. Its comments say that system 1 holds one rest per column and that slot 0 is the only voice. I turn both statements into checks: one column, one voice. The single voice matters as much as the column, because the test is about a column that disappears together with its last voice.

In the articulation test, the setup already asserts that ChangeArticulationWithUndo returns true. The final expectation, however, reads HasAbove, which a mark placed below the chord would leave false both before and after the clearing. Reading HasAbove as true before the selection closes that hole.

I use EXPECT for the counts and values, so one wrong starting value does not hide the other results of the same case, and ASSERT only where a null pointer would follow. The new checks only read, and they run before the checked edit begins, so they should not affect what undo and redo compare. That CountVoices and the other getters have no side effects is probably safe to assume, since they are already called after the edits in the same way. None of the existing expectations needs to change.

@@ -67,6 +67,11 @@
         // A fresh score for each case, since the deletions would otherwise add up.
         TScoreUndoFixture f;
         CMeasure& measure = FirstBar(f);
+        // Every case starts from one column of two rests. A column that came with fewer would
+        // otherwise pass for one whose voices the edit had taken.
+        EXPECT_EQ(measure.CountVerticalEvents(), 1);
+        ASSERT_NE(RestColumn(measure), nullptr);
+        EXPECT_EQ(RestColumn(measure)->CountVoices(false), 2);
         // The check ends with the edit in force, so the expectations after it see the edited bar
         // and not the restored one.
         CheckEditUndoRedo(f, kEdit, [&] { return c.edit(measure, f.Recorder()); });
@@ -83,6 +88,11 @@
     TScoreUndoFixture f;
     // System 1 holds one rest per column.
     CMeasure& measure = *f.part->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+    // An empty bar would also end with no columns, so the one column and its one voice are
+    // confirmed first.
+    EXPECT_EQ(measure.CountVerticalEvents(), 1);
+    ASSERT_NE(RestColumn(measure), nullptr);
+    EXPECT_EQ(RestColumn(measure)->CountVoices(false), 1);
     // Slot 0 is the column's only voice here. Unlike DeleteAllVoicesWithUndo, which leaves the
     // column standing, this call removes it as well.
     CheckEditUndoRedo(f, kEdit, [&] { return measure.DeleteVoiceWithUndo(&f.Recorder(), 0); });
@@ -110,33 +120,34 @@
     EXPECT_TRUE(measure.IsLyricLineEmpty(3));
 }
 
-// Each case runs one pass over two chords and reads back one property of each as text, so that
-// numbers and flags fit the same table. In the selection cases the second chord shows that an
-// unselected chord is left alone; its half beam value of 1 is also what the toggle turned to 0 on
-// the first.
+// Each case runs one pass over two chords and reads one property of each as text, before the pass
+// and after it, so that numbers and flags fit the same table. Both chords start alike, so a value
+// that differs afterwards is the work of the pass. In the selection cases the second chord keeps
+// its starting value, which shows that an unselected chord is left alone.
 TEST(MeasureBulkEditsTest, ChordPassesReachTheChordsTheyName) {
     const struct {
         const char* name;
         bool selectFirst;
         std::function<bool(CMeasure&, COperationRecorder&)> edit;
         std::function<std::string(const CStemChunk&)> state;
-        std::string first, second;
+        std::string before;         // of both chords, ahead of the pass
+        std::string first, second;  // of each chord, after it
     } cases[] = {
         {"head kind of the selection", true,
          [](CMeasure& m, COperationRecorder& r) { return m.SetHeadKindOfSelectionWithUndo(&r, 3); },
-         [](const CStemChunk& c) { return std::to_string(c.GetNotes().front()->GetHeadKind()); }, "3", "0"},
+         [](const CStemChunk& c) { return std::to_string(c.GetNotes().front()->GetHeadKind()); }, "0", "3", "0"},
         {"head kind of every chord", false,
          [](CMeasure& m, COperationRecorder& r) { return m.SetHeadKindWithUndo(&r, nullptr, 2); },
-         [](const CStemChunk& c) { return std::to_string(c.GetNotes().back()->GetHeadKind()); }, "2", "2"},
+         [](const CStemChunk& c) { return std::to_string(c.GetNotes().back()->GetHeadKind()); }, "0", "2", "2"},
         {"half beams of the selection", true,
          [](CMeasure& m, COperationRecorder& r) { return m.ToggleHalfBeamsOfSelectionWithUndo(&r); },
-         [](const CStemChunk& c) { return std::to_string(c.GetParam(CStemChunk::kParamHalfBeam)); }, "0", "1"},
+         [](const CStemChunk& c) { return std::to_string(c.GetParam(CStemChunk::kParamHalfBeam)); }, "1", "0", "1"},
         {"an articulation of the selection", true,
          [](CMeasure& m, COperationRecorder& r) { return m.ChangeArticulationOfSelectionWithUndo(&r, 1, true); },
-         [](const CStemChunk& c) { return std::to_string(c.GetArticulations().HasAbove()); }, "1", "0"},
+         [](const CStemChunk& c) { return std::to_string(c.GetArticulations().HasAbove()); }, "0", "1", "0"},
         {"stems of the even voices", false,
          [](CMeasure& m, COperationRecorder& r) { return m.FlipEvenVoiceStemsWithUndo(&r); },
-         [](const CStemChunk& c) { return std::to_string(c.GetStoredStemLength() < 0); }, "0", "1"},
+         [](const CStemChunk& c) { return std::to_string(c.GetStoredStemLength() < 0); }, "0", "0", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +163,10 @@
         // selection at all.
         if (c.selectFirst)
             first->Select();
+        // Read once ahead of the pass: a chord that already had the value expected of it below
+        // would say nothing about the pass.
+        EXPECT_EQ(c.state(*first), c.before);
+        EXPECT_EQ(c.state(*second), c.before);
         CheckEditUndoRedo(f, kEdit, [&] { return c.edit(measure, f.Recorder()); });
         EXPECT_EQ(c.state(*first), c.first);
         EXPECT_EQ(c.state(*second), c.second);
@@ -166,6 +181,8 @@
     // holds nothing but the clearing. The same arguments set the mark above the chord in the table
     // of the previous test.
     ASSERT_TRUE(chord->ChangeArticulationWithUndo(nullptr, 1, true));
+    // The mark has to be where the last line looks for it, or its absence there proves nothing.
+    EXPECT_TRUE(chord->GetArticulations().HasAbove());
     chord->Select();
     CheckEditUndoRedo(f, kEdit, [&] { return measure.ClearArticulationsOfSelectionWithUndo(&f.Recorder()); });
     EXPECT_FALSE(chord->GetArticulations().HasAbove());
